The tests for scaling a changed part of the frame redraw one rectangle well inside the frame, into a buffer whose rows are exactly as wide as the output. A mistake at a frame corner, for a single pixel or with a larger pitch would go unnoticed. So would a wrong returned rectangle for such a part, or a stray write into the bars. Please extend the display layout tests to cover changes at corners, full rows, single pixels and the whole frame, padded rows, the returned rectangle, and the output area reported for a frame rectangle. Existing checks must stay.

The scaling of changed parts exists so that a window can be refreshed without scaling the whole frame again. The test that guards it fills an output from a noise frame, alters a part of the frame, redraws only that part into the kept output, and compares the result with a fresh scale of the whole frame. That is a good check, because any output pixel that the partial redraw misses shows up as a difference.

Its weakness is the input. The only changed part is Rect(123, 77, 40, 31), which ends at column 163 and row 108 of an 800 by 600 frame. It never touches an edge, so the clamping that bilinear scaling needs at the borders plays no part in the partial redraw. It is also 40 pixels wide and 31 high, so a rounding error that loses a very small area may not show.

Take the 1600 by 1200 output, where each frame pixel becomes two by two output pixels. The present change lands on output columns 246 to 325 and rows 154 to 215, far from every border. A change of Rect(787, 589, 13, 11) ends exactly at the frame's last column and row, and it lands on columns 1574 to 1599 and rows 1178 to 1199. If the covered range stopped one pixel short at the far edge, the present change might not reveal it, but this one would.

A second gap is the return value. ScaleFrameArea is documented to return the output rectangle written, yet the partial redraw in this test discards it. A caller that presents only the returned rectangle would show stale pixels if it were too small. If pixels outside it were written, they could end up in the bars or simply not be presented.

The third gap is OutputCovering, which the header describes as the output pixels that show anything of a frame rectangle, for smooth scaling too. The places I am changing never ask for it. The fourth is pitch: the scaling test passes 800 for the frame and c.outputWidth for the output, so a mix-up between width and pitch would give the right answer by accident.

I keep the existing test and let it run over a table of changed parts, with the present rectangle first and with the same noise seed of 5, so nothing it checks today is lost. The other entries are a small part in the top left corner, one in the bottom right corner, a full row one pixel high, a single pixel, and the whole frame. Each gets its own seed, so that successive patches differ, and the patches accumulate in the frame as they would over several refreshes.

I considered writing a separate test per rectangle, but the steps are identical and only the data differs. The file already handles output sizes through the kFits table, so a second table beside it follows the same pattern. It also means that every changed part meets every output size, including the shrinking 640 by 480 case and the sizes with bars.

For OutputCovering I avoid writing expected rectangles by hand for fractional scales. I only have the header's contract to go on, and it is better to check consequences of it. The first is that covering the whole frame gives exactly the frame's place. At 1920 by 1080 that is Rect(240, 0, 1440, 1080), already in the table. The second is that any output pixel altered by a redraw lies inside the covering of the changed part, which I can check by comparing the kept output before and after.

The third consequence ties the pointer to the pixels. The header says that an output pixel whose centre lies in a frame pixel shows that pixel and points at it, so the covering of the one-pixel rectangle at fx, fy must contain the output pixel that ToFrame started from. At 1920 by 1080 the scale is 1.8, and output column 962 points at frame column 401, so the covering of that column has to include 962. The pointer test already walks along the top row of the place, so the check fits into that loop.

The returned rectangle needs a different setup. Starting from zeros and comparing two images says nothing about which pixels were written. I fill the output with a value whose alpha byte is zero instead. The noise frames are opaque, and blending 0xff with 0xff gives 0xff again, so a drawn pixel can never equal that value. The test can then require that the drawn pixels are exactly those inside the returned rectangle, and that this rectangle is not empty and lies within the place. For the 3000 by 1200 output this means that columns 0 to 699, the left bar, must still hold the fill value.

A non-empty result is a fair demand even for the single pixel at 640 by 480. One step in the output is 1.25 frame pixels there, and each bilinear sample reads two neighbours in each direction, so pixel (401, 299) contributes to some output pixel. I choose no rectangle that reaches outside the frame, because the header does not spell out the result closely enough for me to pin it.

For padded rows I compare with the tight result instead of computing expectations again. The same noise goes into a frame whose rows are 24 pixels further apart, with the fill value in the gaps, and the output is widened likewise. The padded output must equal the tight output spread to the same pitch. That covers both directions: reading the gap of the frame would bring foreign pixels into the picture, and writing into the gap of the output would destroy the fill value there. The two calls must also return the same rectangle. A small helper spreads the pixels, and it uses std::copy_n, so the file has to include the algorithm header.

Cost deserves some thought, because the largest output holds 3.6 million pixels and a gtest assertion for each pixel would be slow over six parts and eight sizes. The new image checks therefore count mismatches in a plain loop and assert once on the count, or they compare whole vectors. The failure messages of these image checks carry the output size, and in the new tests the part's position as well. The existing sampled comparison at whole scales still runs once per size, now on the frame with all the patches applied.

Nothing outside the tests changes, and the expectations rest on the documented contract and on what the existing checks already establish. If one of them failed, I would first suspect the rounding in the covered range at that particular scale, and I would fix it there rather than narrow the table.

@@ -2,6 +2,7 @@
 // changed parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/DisplayLayout.h"
@@ -28,11 +29,24 @@
     {3000, 1200, Rect(700, 0, 1600, 1200), true},
 };
 
+// Changed parts of the frame: well inside it, in two corners, a full row, one pixel, everything.
+constexpr Rect kChanges[] = {
+    Rect(123, 77, 40, 31), Rect(0, 0, 9, 5),     Rect(787, 589, 13, 11),
+    Rect(0, 300, 800, 1),  Rect(401, 299, 1, 1), Rect(0, 0, 800, 600),
+};
+
+// Fills what must not be read or written; an opaque frame never gives this value.
+constexpr uint32_t kUntouched = 0x00abcdefu;
+// Pixels between the end of a row and the next row in a padded buffer.
+constexpr int kPadding = 24;
+
 TEST(DisplayLayout, FitsTheFrameWithItsAspectKept) {
   for (const FitCase& c : kFits) {
     const DisplayLayout layout = DisplayLayout::Fit(800, 600, c.outputWidth, c.outputHeight);
     EXPECT_EQ(layout.place, c.place) << c.outputWidth << " x " << c.outputHeight;
     EXPECT_EQ(layout.IsWholeScale(), c.whole) << c.outputWidth << " x " << c.outputHeight;
+    EXPECT_EQ(layout.OutputCovering(Rect(0, 0, 800, 600)), c.place)
+        << c.outputWidth << " x " << c.outputHeight;
   }
   EXPECT_TRUE(DisplayLayout::Fit(800, 600, 0, 0).IsEmpty());
 }
@@ -49,6 +63,9 @@
       ASSERT_TRUE(layout.ToFrame(ox, layout.place.y, fx, fy)) << c.outputWidth << " at " << ox;
       ASSERT_TRUE(fx == lastX || fx == lastX + 1 || !upscaled) << c.outputWidth << " at " << ox;
       ASSERT_GE(fx, lastX);
+      // The output pixel shows the frame pixel it points at, so that pixel's covering has it.
+      ASSERT_TRUE(layout.OutputCovering(Rect(fx, fy, 1, 1)).Contains(ox, layout.place.y))
+          << c.outputWidth << " at " << ox;
       lastX = fx;
     }
     EXPECT_EQ(lastX, 799) << c.outputWidth;
@@ -76,6 +93,14 @@
   return pixels;
 }
 
+// The same pixels in rows `pitch` apart, kUntouched between them.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& pixels, int w, int h, int pitch) {
+  std::vector<uint32_t> padded(size_t(pitch) * h, kUntouched);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&pixels[size_t(y) * w], w, &padded[size_t(y) * pitch]);
+  return padded;
+}
+
 TEST(DisplayLayout, ScalingOnlyAChangedPartGivesTheWholeFramesPixels) {
   for (const FitCase& c : kFits) {
     const DisplayLayout layout = DisplayLayout::Fit(800, 600, c.outputWidth, c.outputHeight);
@@ -83,14 +108,25 @@
     const size_t outputSize = size_t(c.outputWidth) * c.outputHeight;
     std::vector<uint32_t> kept(outputSize, 0), fresh(outputSize, 0);
     ScaleFrameArea(layout, frame.data(), 800, Rect(0, 0, 800, 600), kept.data(), c.outputWidth);
-    const Rect change(123, 77, 40, 31);
-    const std::vector<uint32_t> patch = Noise(change.w, change.h, 5);
-    for (int y = 0; y < change.h; ++y)
-      for (int x = 0; x < change.w; ++x)
-        frame[size_t(change.y + y) * 800 + change.x + x] = patch[size_t(y) * change.w + x];
-    ScaleFrameArea(layout, frame.data(), 800, change, kept.data(), c.outputWidth);
-    ScaleFrameArea(layout, frame.data(), 800, Rect(0, 0, 800, 600), fresh.data(), c.outputWidth);
-    ASSERT_EQ(kept, fresh) << c.outputWidth << " x " << c.outputHeight;
+    uint32_t seed = 5;
+    for (const Rect& change : kChanges) {
+      const std::vector<uint32_t> patch = Noise(change.w, change.h, seed++);
+      for (int y = 0; y < change.h; ++y)
+        for (int x = 0; x < change.w; ++x)
+          frame[size_t(change.y + y) * 800 + change.x + x] = patch[size_t(y) * change.w + x];
+      const std::vector<uint32_t> before = kept;
+      ScaleFrameArea(layout, frame.data(), 800, change, kept.data(), c.outputWidth);
+      ScaleFrameArea(layout, frame.data(), 800, Rect(0, 0, 800, 600), fresh.data(), c.outputWidth);
+      ASSERT_EQ(kept, fresh) << c.outputWidth << " x " << c.outputHeight;
+      // Whatever the change altered lies in the output that it covers.
+      const Rect covered = layout.OutputCovering(change);
+      int stray = 0;
+      for (size_t i = 0; i < outputSize; ++i) {
+        if (kept[i] == before[i]) continue;
+        if (!covered.Contains(int(i % c.outputWidth), int(i / c.outputWidth))) ++stray;
+      }
+      ASSERT_EQ(stray, 0) << c.outputWidth << " x " << c.outputHeight;
+    }
     if (layout.IsWholeScale()) {
       // Whole scales show each output pixel's own frame pixel.
       for (int oy = layout.place.y; oy < layout.place.Bottom(); oy += 7) {
@@ -100,6 +136,51 @@
           ASSERT_EQ(fresh[size_t(oy) * c.outputWidth + ox], frame[size_t(fy) * 800 + fx]);
         }
       }
+    }
+  }
+}
+
+// The returned rectangle lies in the frame's place and is drawn in full; the bars and the rest of
+// the output stay as they were.
+TEST(DisplayLayout, ScalingWritesTheRectangleItReturnsAndNothingElse) {
+  const std::vector<uint32_t> frame = Noise(800, 600, 7);
+  for (const FitCase& c : kFits) {
+    const DisplayLayout layout = DisplayLayout::Fit(800, 600, c.outputWidth, c.outputHeight);
+    for (const Rect& change : kChanges) {
+      std::vector<uint32_t> out(size_t(c.outputWidth) * c.outputHeight, kUntouched);
+      const Rect written =
+          ScaleFrameArea(layout, frame.data(), 800, change, out.data(), c.outputWidth);
+      ASSERT_FALSE(written.IsEmpty()) << c.outputWidth << " x " << c.outputHeight;
+      ASSERT_EQ(written.Intersect(layout.place), written) << c.outputWidth;
+      int wrong = 0;
+      for (int y = 0; y < c.outputHeight; ++y) {
+        for (int x = 0; x < c.outputWidth; ++x) {
+          const bool drawn = out[size_t(y) * c.outputWidth + x] != kUntouched;
+          if (drawn != written.Contains(x, y)) ++wrong;
+        }
+      }
+      ASSERT_EQ(wrong, 0) << c.outputWidth << " x " << c.outputHeight << " from " << change.x
+                          << ", " << change.y;
+    }
+  }
+}
+
+TEST(DisplayLayout, PaddedRowsScaleLikeTightOnes) {
+  const std::vector<uint32_t> frame = Noise(800, 600, 13);
+  const int framePitch = 800 + kPadding;
+  const std::vector<uint32_t> paddedFrame = Padded(frame, 800, 600, framePitch);
+  for (const FitCase& c : kFits) {
+    const DisplayLayout layout = DisplayLayout::Fit(800, 600, c.outputWidth, c.outputHeight);
+    const int pitch = c.outputWidth + kPadding;
+    for (const Rect& change : kChanges) {
+      std::vector<uint32_t> tight(size_t(c.outputWidth) * c.outputHeight, kUntouched);
+      std::vector<uint32_t> padded(size_t(pitch) * c.outputHeight, kUntouched);
+      const Rect written =
+          ScaleFrameArea(layout, frame.data(), 800, change, tight.data(), c.outputWidth);
+      ASSERT_EQ(ScaleFrameArea(layout, paddedFrame.data(), framePitch, change, padded.data(), pitch),
+                written);
+      ASSERT_EQ(padded, Padded(tight, c.outputWidth, c.outputHeight, pitch))
+          << c.outputWidth << " x " << c.outputHeight << " from " << change.x << ", " << change.y;
     }
   }
 }
